The base-check grid marks problem rows only by colour. The codes behind the colours sit in columns the grid hides, so a user has to remember what a tinted row or red text means. Hovering over any cell of such a row should explain in Russian what the comparison found, including when the norms differ. Rows without a finding should show no tooltip.

The model turns KOD_OK into a row background and KOD_NORM into a text colour, and that is the only way it presents the result of the comparison to someone looking at the grid. The header's hidden() names TIP, KOD_OK and KOD_NORM as columns the grid does not show, so the codes themselves are out of reach on screen. In data(), ToolTipRole has no case of its own and falls to the default branch, which returns an empty QVariant. A user who has forgotten the colour scheme therefore gets no help from the grid.

The model is the right place for the explanation, because it already holds the row and decides its colours from the same two codes. Showing the hidden columns instead would only expose bare numbers such as 3 or 2, and would widen a table that already shows eleven columns. A legend in the frame would be another option, but it would explain the colours in general and not the row under the cursor. A tooltip keeps the grid as it is and answers the question where it arises.

I build the text in a small file-local function, findingText, which takes a CheckBaseRow. It switches on KOD_OK for NotInBase, NotInBaseRate and MissingInEstimate, each with its own sentence, and then adds a separate sentence when KOD_NORM is NormDiffers. The two codes are independent fields, so a row can carry both findings, and I join the sentences with a line break so that neither hides the other. The wording is Russian and written directly in the source, on the assumption that the interface is not translated elsewhere.

Take a row with KOD_OK 1 (Found) and KOD_NORM 2 (NormDiffers). Today its text is red and ToolTipRole gives an empty QVariant; afterwards the tooltip reads "Норма в смете отличается от нормы в базе". A row with KOD_OK 4 (MissingInEstimate) and KOD_NORM 0 also gives nothing today, and will give "Есть в расценке базы, но отсутствует в смете". A row with KOD_OK 1 and KOD_NORM 1 has no finding, so I return an invalid QVariant for it instead of an empty string, which is the same answer as now. NotCompared rows with KOD_NORM 0 behave likewise.

The tooltip depends on the row and not on the column, so hovering over the name or over a blank quantity gives the same text. DisplayRole and EditRole still leave the switch through the same break, so cell values do not change. The opening comment says that every text role other than EditRole yields formatted quantities, which would no longer hold for tooltips, so I narrow it to DisplayRole. A test should pin down one tooltip for each of the three KOD_OK findings, the norm sentence alone, both sentences together on two lines, and an invalid QVariant for a row that matches.

@@ -2,8 +2,8 @@
  * Presents the base-check table of a SmetaCheck as a flat, read-only Qt table. data() reads
  * mtbCheckBase afresh on every call, so nothing is cached here, and reload() only tells attached
  * views to fetch again. Row background comes from KOD_OK, text colour from KOD_NORM and font from
- * TIP. The numeric columns pass through quantityCell, so EditRole yields doubles and every other
- * text role yields formatted text.
+ * TIP; ToolTipRole says in words what the colours mean. The numeric columns pass through
+ * quantityCell, so EditRole yields doubles and DisplayRole yields formatted text.
  */
 #include "checker/ui/CheckBaseModel.h"
 
@@ -11,6 +11,33 @@
 #include "checker/ui/CheckCells.h"
 
 namespace verdix {
+
+namespace {
+
+// What the comparison found in a row, one line per finding; empty when there is nothing to explain.
+// The grid hides KOD_OK and KOD_NORM, so this is where the user reads what the colours stand for.
+QString findingText(const CheckBaseRow &row)
+{
+    QStringList findings;
+    switch (row.KOD_OK) {
+    case CheckBaseRow::NotInBase:
+        findings << QStringLiteral("Отсутствует в нормативной базе");
+        break;
+    case CheckBaseRow::NotInBaseRate:
+        findings << QStringLiteral("Отсутствует в составе расценки базы");
+        break;
+    case CheckBaseRow::MissingInEstimate:
+        findings << QStringLiteral("Есть в расценке базы, но отсутствует в смете");
+        break;
+    default:
+        break;
+    }
+    if (row.KOD_NORM == CheckBaseRow::NormDiffers)
+        findings << QStringLiteral("Норма в смете отличается от нормы в базе");
+    return findings.join(u'\n');
+}
+
+} // namespace
 
 // The fourteen headings follow the Column enum in order. The line break in a heading puts the
 // СМЕТА or БАЗА side above the field name. The check is held by reference, so it must outlive the
@@ -62,6 +89,11 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         break;
+    case Qt::ToolTipRole: {
+        // Like the colours, the explanation belongs to the whole row.
+        const QString text = findingText(row);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return {};
     }
